An installation is linked to an account, but none of the account modes lets it ask which one. A user who has forgotten the account name, or its spelling, cannot get it from the service without already sending a name.

Please add a mode "get_username" that needs only the "header" field and replies in "[result]" with "username ok|NAME", in the stored spelling. With no linked account, or with a name the client would misread as a failure, it should answer "get_username failed: " and the reason. A missing user id or a storage failure stays an error reply. The existing modes keep their replies.

AddTo registers the account modes in the map, and each of them acts on a name that the request supplies. The storage already knows which account an installation is linked to, but no account mode hands that knowledge back. This matters because "set_username" compares a non-empty "prev_username" with the linked account's name, and "login" and "set_password" both need "username". A user who has lost the name is therefore stuck, although the link itself is intact.

The question needs one read. Storage declares FindAccountOf, which takes an installation id and returns the linked account or nothing, and it is const. I can answer the mode with a free function in the anonymous namespace that takes a const Storage& and the fields, and register it in AddTo with a lambda that passes storage_. That keeps the class interface as it is, and the const reference makes it plain that the mode changes nothing.

I considered building on ReadAccountRequest, since it already reads the installation. It does not fit, because it also demands "username" and "password" and returns a missing-field error without them, and the name is exactly what the caller lacks. So the new function calls InstallationField itself and returns ErrorReply(kNoUserId) when there is no id, which is what ReadAccountRequest does for the same fault. Another idea is to return the name from "set_username" when the previous name is wrong, but that would change an existing reply and make the user attempt a rename just to learn a name.

The reply follows the forms the file already uses. On success NamedReply writes a status and the stored name as two fields split at "|", under the section "result". I cannot use ValueReply for this, because it treats its value as free text and turns "|" into "/". For a failure, FailedWith puts "get_username failed" before the reason, so the value holds the word that the client looks for. An installation without an account gets such a failure value and not an error reply, since the service has worked correctly and simply has nothing to name.

The awkward case is a stored name that the client cannot take from a reply. Carriable exists for this: a name that holds "failed" would make a successful reply read as a failure, and an error marker would look like a broken service. The new mode has to check it before it calls NamedReply, and it can say why it refuses. Register already has the right sentence as a literal, so I move that sentence into a constant, kNotCarriable, and use it in both places. The text stays the same, so the registration reply does not change. The comment on Carriable speaks only of a login reply, so it needs wider wording.

Take an installation linked to an account stored as "Bob". Today AddTo puts no "get_username" in the map, so these modes give no answer to that request. With the new handler the reply is the section "[result]" with the line "username ok|Bob". If the stored name is "Team failed", Carriable returns false, and the line becomes "get_username failed: the program cannot show a user name that holds "failed" or an error marker". The capitalised "Failed" passes, because the search for that word is case sensitive.

A StorageError is caught and becomes an error reply that asks the user to try again later. HashingBusy cannot arise, since no password is hashed. The client address has no use here, so the lambda ignores it, and the comment in AddTo has to name this mode beside the two that already do so. The comment at the top of the file counts four modes and must say five. One point still has to be checked: NamedReply needs a name without "|" or line breaks, and accounts made by the operator's tool are probably held to that rule, but I should confirm it.

Tests should pin down the stored spelling in a successful reply, the failure value for an installation with no account, and the failure value for a linked name that holds "failed". They should also cover the error reply for a request without a user id, and the one for a storage that throws. A further check through the map from AddTo shows that the mode is reachable under its name. The existing registration test for a name that cannot be carried, if there is one, should pass untouched, which confirms that the shared sentence is identical.

@@ -1,6 +1,7 @@
 /*
- * Serves the four account modes: each reads its fields, checks the name and password against the
- * rules below, asks Storage, and turns the outcome into a one-section reply. Login and Register
+ * Serves the five account modes: each reads its fields, checks the name and password it is sent
+ * against the rules below, asks Storage, and turns the outcome into a one-section reply.
+ * get_username is sent neither and only reads the installation's link. Login and Register
  * share LogIn, which counts failures in two LoginThrottle instances, one keyed by name and address
  * and one by address alone, and links the installation on success. Every failure value holds the
  * word "failed", which the client reads as a failure. A StorageError or HashingBusy becomes an
@@ -76,7 +77,11 @@
 const std::string kPasswordFault =
     "the password must be 1 to " + std::to_string(kMaxPasswordBytes) + " bytes long";
 
-// Whether the client can take the name from a login reply: it would read
+// The reason given for a name that is not Carriable.
+constexpr const char* kNotCarriable =
+    "the program cannot show a user name that holds \"failed\" or an error marker";
+
+// Whether the client can take the name from a reply that carries it: it would read
 // "failed" in it as a failure, and its screening an error marker as a
 // failure of the service.
 bool Carriable(std::string_view name) {
@@ -105,6 +110,30 @@
             .password = *Field(fields, "password")};
 }
 
+// "get_username": the stored name of the account linked to the installation,
+// which needs no field but "header". The "[result]" value is
+// "username ok|NAME", or "get_username failed: " and the reason.
+std::string GetUsername(const Storage& storage, const FormFields& fields) {
+    constexpr std::string_view failure = "get_username failed";
+    const std::optional<std::string> installation = InstallationField(fields);
+    if (!installation) {
+        return ErrorReply(kNoUserId);
+    }
+    try {
+        const std::optional<Account> account = storage.FindAccountOf(*installation);
+        if (!account) {
+            return FailedWith("result", failure, "no account is linked to this installation");
+        }
+        // set_username accepts names that are not Carriable, so a linked account can have one.
+        if (!Carriable(account->name)) {
+            return FailedWith("result", failure, kNotCarriable);
+        }
+        return NamedReply("result", "username ok", account->name);
+    } catch (const StorageError&) {
+        return ErrorReply("the user name could not be read; please try again later");
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order, so nameThrottle_ copies clock before addressThrottle_
@@ -114,8 +143,11 @@
       addressThrottle_(kAddressLimits, std::move(clock)) {}
 
 void AccountModes::AddTo(std::map<std::string, ClientModeHandler>& modes) {
-    // Each handler captures this, so the AccountModes must outlive the map; set_username and
-    // set_password ignore the client address.
+    // Each handler captures this, so the AccountModes must outlive the map; get_username,
+    // set_username and set_password ignore the client address.
+    modes["get_username"] = [this](const FormFields& f, const std::string&) {
+        return GetUsername(storage_, f);
+    };
     modes["set_username"] = [this](const FormFields& f, const std::string&) {
         return SetUsername(f);
     };
@@ -234,9 +266,7 @@
         return FailedWith("register", kRegistrationFailed, kPasswordFault);
     }
     if (!Carriable(asked.name)) {
-        return FailedWith("register", kRegistrationFailed,
-                          "the program cannot show a user name that holds \"failed\" or an error "
-                          "marker");
+        return FailedWith("register", kRegistrationFailed, kNotCarriable);
     }
     try {
         const std::optional<Credentials> account =
